A flight can be steered only with the pointer. Space and Up already count as taps on the ground, so someone playing on the keyboard can jump but has no control once the runner is flying.

Let the player hold Up to climb and Down to sink at the normal flight speed. Climbing by key must not carry the runner above the top of the visible view. If a flight key and the pointer are held together, the key decides; if Up and Down are both held, they cancel out and the pointer steers as usual. Pointer steering on its own stays as it is.

The gap shows up when I compare `tapsThisFrame` with the flight branch of `onPhysicsStep`. On the ground, a press of Space or Up counts as a tap just like a finger does. In flight, the step clears the tap latch and then calls `Fly` only when `pointerHeld()` is true. A player who uses the keyboard alone therefore loses control as soon as the flight begins, and the runner keeps whatever height it had.

`Fly` itself is also written for the pointer alone. It converts the pointer position to a world point, gives up if there is none, and picks a direction of 1 or -1 by comparing that point's height with the runner's. The size of the movement is `flySpeed` times the fixed step time. Only the choice of direction depends on the pointer, so a key can supply the direction and reuse the same step size.

I choose Up and Down because they say which way the runner goes. Space stays a tap key, since it has no natural opposite and would add a second way to climb without a matching way to sink. Up then has two roles: its press is a tap on the ground, and holding it climbs in flight. The two roles do not collide, because the flight branch clears the taps before it steers. I put the key names into constants next to the other names in the file, so that the tap code and the flight code agree on the spelling.

The input class offers `keyHeld` next to `keyPressed`, and held is the right reading here. A physics step needs to know whether the key is down now, just as it asks `pointerHeld()` for the pointer. `keyPressed` describes a single frame, so it would move the runner for the steps of that frame and then stop. One consequence is that a player who is still holding Up when the flight starts begins to climb at once, which matches a pointer that is already held.

The two sources need a clear order. I let a flight key win over the pointer, because a mouse button left down would otherwise pull against a deliberate key press. Up and Down together give a direction of 0, and I treat that the same as no key at all. The pointer then steers if it is held, and otherwise the runner keeps its height. Adding key and pointer directions together would be the alternative, but it would double the speed when both agree, so I reject it.

A held key brings one problem that the pointer does not have. The pointer has a target height, and the runner turns back once it has passed it, so a pointer inside the window cannot lead the runner far above what is on screen. A key has no target, and holding Up would carry the runner upwards for as long as the flight lasts. Climbing by key therefore needs a ceiling.

I take that ceiling from the conversion the pointer already uses. Window positions have their origin at the top-left with y pointing down, so the world point under the window position (0, 0) lies on the top edge of the view. Its height is as far up as a pointer in the window can ask the runner to go, which makes the two ways of steering agree on their reach. A fixed world height would be simpler, but it would be wrong for any level or camera that sits at another height. This relies on the camera not being tilted, which is probably so in this game but is worth checking.

The limit shortens the last step instead of refusing it, so the runner arrives at the edge and rests there. If the runner is already above the edge, the remaining distance is negative, and I raise it to 0 so that holding Up never pushes the runner down. If no world point can be found, there is no known edge, and the key still works without a limit. Pointer steering has to give up in that case, because it has nothing to compare with. I set no limit for sinking, since the pointer can be placed below the ground as well, and the contacts with the ground probably handle both in the same way.

Take a `flySpeed` of 5 and a step time of 0.02 s, which give a step of 0.1. With the runner at height 1.0, Up held and no pointer, the present code never reaches `Fly`, and the height stays 1.0. With the new code the height becomes 1.1 after one step, and with Down held it becomes 0.9. If the top edge is at 6.0 and the runner is at 5.95, holding Up moves it by 0.05 to 6.0, and the following steps leave it there.

For the pointer alone, the result has to be identical to today's. A target above the runner still gives a full step up. A target at the same height or below still gives a full step down, and the runner still passes a target that is nearer than one step. I keep that overshoot on purpose, because making the pointer settle would be a different change in how flight feels. The check for a held pointer moves from `onPhysicsStep` into `Fly`, which now looks at both inputs and returns early when neither steers.

One interaction remains to be checked outside this code. When the UI takes a key press for keyboard navigation, `keyPressed` reads false but `keyHeld` is unchanged. An arrow key that moves the focus during a flight would therefore steer the runner as well. I accept this, because a paused run probably executes no physics steps, and so menus opened over it should not be affected.

The tests should pin down Up and Down each moving the runner by one step without a pointer, and the height staying put with no input or with both keys held. They should also cover a key overriding a pointer that points the other way, both keys leaving the decision to the pointer, and the stop at the top edge. A last case should hold Up through the end of a flight and confirm that no jump follows.

@@ -4,7 +4,8 @@
  * callback keeps taps that no step took. Jumping and both assists share a clock that advances only
  * in the ground handling, so that must run before a tap is used. Contacts, skill messages and
  * items act by changing the speed, flight, immortality and health fields. Buffs and slow zones
- * both compute the speed from the authored one, so the last of them to run decides it.
+ * both compute the speed from the authored one, so the last of them to run decides it. A flight is
+ * steered by the held Up and Down keys or, when they give no direction, by the held pointer.
  */
 #include "character/VestroFirst.h"
 
@@ -54,6 +55,11 @@
 constexpr float kGroundLineFactor = 0.8f;
 // A share of the authored speed, not a number up to 100: at speed 10 it removes 4 and leaves 6.
 constexpr float kSlowZonePercent = 0.4f;
+// SDL key names. Up has two roles: its press is a tap on the ground, and holding it climbs in
+// flight. Space is a tap key only.
+constexpr const char* kKeyTap = "Space";
+constexpr const char* kKeyUp = "Up";
+constexpr const char* kKeyDown = "Down";
 
 // Height of the world-space box around the collider's outline.
 float worldHeightOf(const engine::Collider& c) {
@@ -78,6 +84,21 @@
     // With no points the bounds still hold their starting values, and subtracting them would
     // overflow.
     return shape.points.empty() ? 0.0f : hi - lo;
+}
+
+// The direction the held flight keys ask for: 1 climbs, -1 sinks. It is 0 with neither key held,
+// and also with both, as they cancel out.
+float flightKeyDirection(const engine::Input& in) {
+    return (in.keyHeld(kKeyUp) ? 1.0f : 0.0f) - (in.keyHeld(kKeyDown) ? 1.0f : 0.0f);
+}
+
+// World height of the window's top edge, which is as high as a pointer in the window can lead a
+// flight. Empty when window positions cannot be turned into world points.
+std::optional<float> topOfView(engine::Scene& scene) {
+    // Window positions start at the top-left corner, with y pointing down.
+    auto corner = PointerToWorld::of(scene, engine::Vec2{0.0f, 0.0f});
+    if (!corner) return std::nullopt;
+    return corner->y;
 }
 
 }  // namespace
@@ -219,7 +240,7 @@
     const engine::Input& in = engine::Services::of(scene()).input();
     // The keys add at most one tap together, even if both go down in the same frame: two finger
     // taps plus Space and Up make 3.
-    return in.tapsForGame() + (in.keyPressed("Space") || in.keyPressed("Up") ? 1 : 0);
+    return in.tapsForGame() + (in.keyPressed(kKeyTap) || in.keyPressed(kKeyUp) ? 1 : 0);
 }
 
 void VestroFirst::onPhysicsStep() {
@@ -235,7 +256,7 @@
     bool tap = taps_.takeInStep(scene().time().frameCount(), tapsThisFrame());
     if (isFlying) {
         taps_.clear();  // taps do not jump in flight, nor later
-        if (engine::Services::of(scene()).input().pointerHeld()) Fly();
+        Fly();  // keeps the height unless a key or the pointer steers
     } else if (tap) {
         OnTab();
     }
@@ -468,15 +489,31 @@
     flySpeed = speed;
 }
 
+// The keys go before the pointer, so that a mouse button still down does not pull against them.
 void VestroFirst::Fly() {
-    auto target = PointerToWorld::of(scene(), engine::Services::of(scene()).input().pointerPosition());
-    if (!target) return;
-    // Level with the runner counts as below: it sinks.
-    float direction = target->y > transform().position().y ? 1.0f : -1.0f;
-    // The step has a fixed size and does not stop at the pointer's height. With flySpeed 5 and
-    // 0.02 s it is 0.1, so a runner closer than that passes the target and turns back on the next
-    // step.
-    float dy = direction * static_cast<float>(flySpeed) * scene().time().fixedDeltaTime();
+    const engine::Input& in = engine::Services::of(scene()).input();
+    const float keys = flightKeyDirection(in);
+    if (keys == 0.0f && !in.pointerHeld()) return;
+    const float height = transform().position().y;
+    // With flySpeed 5 and 0.02 s the step is 0.1, whichever input steers.
+    const float step = static_cast<float>(flySpeed) * scene().time().fixedDeltaTime();
+    float dy = 0.0f;
+    if (keys != 0.0f) {
+        dy = keys * step;
+        // A key has no target height to turn back at, so the climb ends at the top of the view. A
+        // runner already above it stays where it is and is not pulled down.
+        if (keys > 0.0f) {
+            if (const std::optional<float> top = topOfView(scene()))
+                dy = std::min(dy, std::max(0.0f, *top - height));
+        }
+    } else {
+        auto target = PointerToWorld::of(scene(), in.pointerPosition());
+        if (!target) return;
+        // Level with the runner counts as below: it sinks. The step does not stop at the pointer's
+        // height, so a runner closer than one step passes the target and turns back on the next
+        // step.
+        dy = target->y > height ? step : -step;
+    }
     transform().translate({0.0f, dy});
 }
 
